Some ButtonPaint tests can pass even when the glyph they examine isn't there, or couldn't show in the first place. NewCaptionOrFontLaysOutAgain accepts a vanished glyph as one that moved left. NumGlyphsOutOfRangeIsClamped checks that nothing shows with a glyph whose pixels are all in its own transparent colour. The extreme-margin test looks for red in a single row and would also pass if the button had stopped drawing glyphs. These three tests should fail when the glyph is wrongly missing or wrongly shown, so that a paint regression can't hide behind them.

The clearest case is NewCaptionOrFontLaysOutAgain. Its GlyphLeft lambda scans row 7 for the first red pixel and returns -1 when it finds none. The test then only compares positions with EXPECT_LT, expecting each new position to be smaller than the previous one. Since -1 is smaller than any real column, a glyph that disappears counts as a glyph that moved left.

Suppose the long caption leaves the glyph at column 14 and the larger font then makes it vanish. The last comparison becomes -1 < 14 and passes, although the button shows no glyph at all. With the new lambda, the missing glyph fails an EXPECT_TRUE that names the step. The comparison itself may still hold, but the test is red, which is what matters.

Adding that presence check alone would probably break the test, because the button is only 97 pixels wide. At a font height of -20, "More Money" is likely more than 97 pixels wide by itself. A centred pair would then start left of the face, and the glyph would be clipped away. The present test may therefore already rely on the -1. I widen the button to 240 pixels, which should leave room for the glyph beside the caption in the larger font, and which still fits on the 320-pixel form when the button starts at 20. The height stays 15, and the order of the caption and font changes stays the same.

NumGlyphsOutOfRangeIsClamped has a different flaw. Its glyph is {"rr", "rr"}, and ToolbarButton97.h says that the bottom-left pixel's colour is transparent. Red is therefore the ground colour, and every pixel of that glyph is transparent. The check that (11, 11) is Face would hold with an image count of 1 just as well as with 4, so it says nothing about a glyph narrower than its image count.

With {"rr", "or"} the corner is olive, and the three red pixels are visible whenever the glyph is drawn. I set the glyph before touching the count, so the same bitmap is seen under both clamped values. After SetNumGlyphs(0) the count is 1, and the red area must be 2 pixels wide. After SetNumGlyphs(9) the count is 4, one image of a 2-pixel bitmap has no whole pixel of width, and no red may appear. The first half proves that the second half is not empty for some other reason. The check at (11, 11) stays, but the scan of the whole face now carries the weight.

The extreme-margin test ends by setting INT_MAX as the margin and requiring that none of the 60 pixels in row 10 is red. That holds when the glyph lands outside, but also when the button no longer draws glyphs after those settings. It also misses a glyph that ends up in another row. I look at the whole face instead, which includes row 10. Then I set the margin to 2 and the spacing to 4 and require the glyph to return with its left edge at 2. I set the spacing explicitly because the test is about extreme spacings too, and 4 is the button's initial value in the header. The header describes Margin as the distance between the edge and the glyph, so column 2 follows directly for blGlyphLeft.

All three tests need the same question answered: where the red pixels are, if there are any. I put that into the fixture next to At, as a function returning std::optional<TRect>. A special position such as -1 is exactly what caused the first problem, whereas an empty optional makes each test deal with absence explicitly. This needs the <optional> header, which I include directly rather than relying on the VCL headers to bring it in.

The alternative is to keep the row scans and add a check against -1 in each place. That would fix the caption test, but it leaves the tests tied to one row, and the other two need a search of the whole face anyway. The scan visits at most 240 by 15 pixels per call in these tests, so I expect its cost to be unimportant. It looks for the exact Red value, so dark caption pixels do not count as glyph.

Rows are visited from top to bottom, so the first red pixel fixes the top of the box and the latest one fixes the bottom. Only left and right need min and max. The right and bottom edges are exclusive, which is why the width check in the image-count test is a plain difference of 2.

No production code has to change for this. I still want the suite run once, because two expectations were never really exercised before: that a glyph too narrow for its count draws nothing, and that the glyph stays on the face at the larger font. If either fails, it is probably a real finding about the button or a width I have judged too small, and not a reason to soften the checks.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,21 @@
     }
     win::COLORREF At(int X, int Y) { return PixelAt(B, X, Y); }
 
+    // The bounds of the red pixels on the button's face; empty when there are
+    // none, so that a missing glyph is not taken for one at some position.
+    std::optional<TRect> RedBounds() {
+        std::optional<TRect> Box;
+        for (int Y = 0; Y < B->GetHeight(); ++Y)
+            for (int X = 0; X < B->GetWidth(); ++X) {
+                if (At(X, Y) != Red) continue;
+                if (!Box) Box = TRect{X, Y, X + 1, Y + 1};
+                Box->left = std::min<int>(Box->left, X);
+                Box->right = std::max<int>(Box->right, X + 1);
+                Box->bottom = Y + 1;
+            }
+        return Box;
+    }
+
     struct Edge {
         win::COLORREF TopLeft, BottomRight;
     };
@@ -204,13 +220,19 @@
 
 TEST_F(ButtonPaint, NumGlyphsOutOfRangeIsClamped) {
     Make();
+    // The corner is the transparent ground, so the red pixels show when drawn.
+    SetGlyph(B->GetGlyph(), {"rr", "or"});
     B->SetNumGlyphs(0);
     EXPECT_EQ(B->GetNumGlyphs(), 1);
+    win::PumpMessages();
+    const std::optional<TRect> Whole = RedBounds();
+    ASSERT_TRUE(Whole.has_value()) << "one image: the whole glyph shows";
+    EXPECT_EQ(Whole->right - Whole->left, 2);
     B->SetNumGlyphs(9);
     EXPECT_EQ(B->GetNumGlyphs(), 4);
     // A glyph narrower than its image count shows nothing, without harm.
-    SetGlyph(B->GetGlyph(), {"rr", "rr"});
-    win::PumpMessages();
+    win::PumpMessages();
+    EXPECT_FALSE(RedBounds().has_value());
     EXPECT_EQ(At(11, 11), Face);
 }
 
@@ -295,27 +317,34 @@
     B->SetLayout(blGlyphLeft);
     B->SetMargin(INT_MAX);
     win::PumpMessages();
-    for (int X = 0; X < 60; ++X)
-        EXPECT_NE(At(X, 10), Red) << X;
+    EXPECT_FALSE(RedBounds().has_value()) << "the glyph lies outside the face";
+    // Ordinary values bring the glyph back: it was the margin that hid it.
+    B->SetMargin(2);
+    B->SetSpacing(4);
+    win::PumpMessages();
+    const std::optional<TRect> Back = RedBounds();
+    ASSERT_TRUE(Back.has_value()) << "no glyph after the extremes";
+    EXPECT_EQ(Back->left, 2);
 }
 
 TEST_F(ButtonPaint, NewCaptionOrFontLaysOutAgain) {
-    Make(97, 15);
+    // Wide enough to keep the glyph on the face beside the caption in the larger font.
+    Make(240, 15);
     SetGlyph(B->GetGlyph(), {"rrr", "rrr", "orr"});
-    auto GlyphLeft = [this] {
-        for (int X = 0; X < 97; ++X)
-            if (At(X, 7) == Red) return X;
-        return -1;
+    auto GlyphLeft = [this](const char* When) {
+        const std::optional<TRect> Box = RedBounds();
+        EXPECT_TRUE(Box.has_value()) << "no glyph with " << When;
+        return Box ? static_cast<int>(Box->left) : -1;
     };
     B->SetCaption("M");
     win::PumpMessages();
-    int Short = GlyphLeft();
+    int Short = GlyphLeft("the short caption");
     B->SetCaption("More Money");
     win::PumpMessages();
-    int Long = GlyphLeft();
+    int Long = GlyphLeft("the long caption");
     // The pair stays centred, so a longer caption pushes the glyph left.
     EXPECT_LT(Long, Short);
     B->GetFont()->SetHeight(-20);
     win::PumpMessages();
-    EXPECT_LT(GlyphLeft(), Long);
-}
+    EXPECT_LT(GlyphLeft("the larger font"), Long);
+}
